The hex editor benchmarks promise that a keystroke fits inside a 16 ms frame, but they print only mean times, so one slow keystroke among thousands stays hidden. Several comments also still describe a gap buffer, although the model now stores its bytes in chunks that split when they overflow. We want each benchmark that types or inserts single bytes to show its slowest keystroke and how many overran a frame. We also want measurements of typing at scattered positions and of copying the whole buffer afterwards, and comments that match the chunked storage. Existing benchmark names and units must stay.

The header comment sets a limit for one keystroke: it must fit well inside a display frame of 16 ms, whatever the buffer size. The loops under it do not check that. BM_TypeAtFrontRepeated, BM_TypeHexByteAtFront and BM_VectorInsertAtFront leave the timing to the library, and BM_TypeAtFrontAfterCaretMove passes its own time to SetIterationTime. In all four cases the printed result is a mean over the iterations, while the limit is about the single worst keystroke.

The comments explain why nobody needed more than a mean. They describe a gap buffer: the gap stays at the caret, or it travels the whole buffer, or it sits in the middle so that the copy is two pieces. With such storage the expensive case is known in advance, and BM_TypeAtFrontAfterCaretMove provokes it in every iteration, so the mean is the worst case.

HexBuffer no longer works that way. It keeps chunks of 64 KiB, an insertion moves bytes only inside the chunks it touches, and a full chunk that overflows is split in two halves. When typing goes on at the front, the first chunk fills, splits and fills again, so roughly one keystroke in 32,768 pays for a split. That is exactly the kind of cost that a mean hides.

An example with assumed times makes this concrete. Suppose BM_TypeAtFrontRepeated runs 100,000 iterations, of which 99,999 take 2 µs and one takes 20 ms. The present lines print a mean of about 2.2 µs, which looks perfect although one keystroke missed its frame. With the new lines the mean is still about 2.2 µs, but Slowest_ms shows 20 and LateKeys shows 1.

I therefore add a small KeystrokeProbe next to MemoryProbe, with the same report(state) shape. Its time() runs one keystroke, keeps the maximum, counts the keystroke as late when it takes longer than kFrameSeconds, and returns the seconds. Because it returns them, BM_TypeAtFrontAfterCaretMove can pass the result straight to SetIterationTime, and its timed region remains the caret move plus the typed character. The preparation at the end of the buffer stays outside that region.

Library repetitions with a maximum statistic would be an alternative, but they compare the means of whole runs, so the slow keystroke would already be averaged away. Storing every sample to compute percentiles would work, but the sample vector would grow during the run and add to the peak memory that these benchmarks also report. A maximum and a counter take a few bytes and answer the question that the header comment asks.

I do not turn a late keystroke into an error. On a busy machine the scheduler can hold the process for longer than a frame, and then the benchmark would fail for a reason outside the model. LateKeys next to Slowest_ms lets the reader judge: a single late keystroke in a long run may be noise, while a large count is not. The comparison is strict, so a keystroke of exactly 16 ms still counts as in time.

For the three benchmarks that the library times, I keep that timing instead of moving them to UseManualTime. Manual time adds a suffix to the printed benchmark name, which would break comparisons with saved results. The price is that the clock reads of the probe now fall inside the measured mean. They probably cost some tens of nanoseconds per keystroke, which is small against moving part of a 64 KiB chunk, but a very small shift in these means should be expected.

BM_TypeHexByteAtFront needs some care, because one iteration is two keystrokes. I time each digit separately, since the frame limit applies to each key press. If the first digit takes 3 µs and the second takes 1 µs, the mean stays about 4 µs per byte, while Slowest_ms reports 0.003 for the slower digit. A comment in the loop says so, because otherwise the two figures look inconsistent.

In BM_VectorInsertAtFront only the insert is a keystroke. The resize that shrinks the vector when it reaches its capacity is housekeeping of the benchmark, so it stays outside the probe, although it remains inside the library's mean as it is today. The vector then reports the same two counters as the model, and the comparison between the two kinds of storage covers the worst case too.

The existing loops type at the front or at the end, so they rarely meet a full chunk. BM_TypeScattered covers that case: data loaded in order fills its chunks, so most of the first keystrokes at random positions should hit a full one and split it. I draw the position before the timed part, so the random generator costs nothing in the result. It runs at 64 and 256 MiB, because every split also has to renumber the chunk starts behind it, and that work grows with the buffer.

The positions come from ScatteredPositions, which uses a default-constructed std::mt19937_64 and therefore gives the same sequence in each run of one build. A random seed would make two runs differ for no useful reason. The range ends at the last byte of the buffer at the start, and typing in insert mode only makes the buffer longer, so every position stays valid.

Scattered typing also matters for copying the whole buffer, which each send does. BM_GetData types one character in the middle, which leaves nearly all chunks full, so I only correct its comment. BM_GetDataAfterScatteredTyping types four characters per loaded chunk before it measures. At 64 MiB that is 1,024 chunks and 4,096 keystrokes, which should split nearly all of them and leave about 2,000. It reports the number as Chunks, so a reader can confirm that the setup did its work.

No unit test can pin down a time here, so the check is to run the benchmarks. The names and units of the existing ones must be as before, the four single-byte ones must show Slowest_ms and LateKeys, and Chunks must come out well above 1,024. Slowest_ms should also never be below the mean time of one keystroke in BM_TypeAtFrontAfterCaretMove and BM_TypeScattered, because there both figures come from the same samples.

@@ -2,12 +2,16 @@
 // (16 ms) whatever the buffer size, and replacing the whole buffer costs one copy plus the
 // record of the old bytes. Each benchmark reports the process's peak resident memory (VmHWM)
 // reached during its run; the peak is reset at the start of each (Linux /proc/self/clear_refs).
+// The benchmarks of single keystrokes also report the slowest one (Slowest_ms) and how many took
+// longer than a frame (LateKeys), since the limit holds for each keystroke and not for the mean.
 #include "hexedit/HexEditModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <string>
 
 using namespace wirelisk;
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+constexpr double kFrameSeconds = 0.016;
 
 double statusMiB(const char* field)
 {
@@ -57,41 +62,109 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times keystrokes one by one. Most of them move bytes inside one chunk of the buffer; now and
+// then one splits a full chunk, and the mean over many thousands does not show what it cost.
+class KeystrokeProbe {
+public:
+    // Runs one keystroke and returns the seconds it took.
+    template <typename F>
+    double time(F&& keystroke)
+    {
+        const auto start = Clock::now();
+        keystroke();
+        const double seconds = secondsSince(start);
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kFrameSeconds)
+            ++late_;
+        return seconds;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["Slowest_ms"] = slowest_ * 1e3;
+        state.counters["LateKeys"] = static_cast<double>(late_);
+    }
+
+private:
+    double slowest_ = 0;
+    std::int64_t late_ = 0;
+};
+
+// Byte positions all over a buffer of the given length, the same sequence in every run.
+class ScatteredPositions {
+public:
+    explicit ScatteredPositions(std::int64_t length) : anywhere_(0, length - 1) {}
+    std::int64_t next() { return anywhere_(engine_); }
+
+private:
+    std::mt19937_64 engine_;
+    std::uniform_int_distribution<std::int64_t> anywhere_;
+};
+
 } // namespace
 
-// Typing at the front again and again: the gap stays at the caret, so nothing moves.
+// Typing at the front again and again: the first chunk takes every byte, and splits whenever it
+// is full.
 static void BM_TypeAtFrontRepeated(benchmark::State& state)
 {
     const MemoryProbe memory;
     HexEditModel model;
     model.replaceData(filled(state.range(0) * kMiB, 0x5A));
     model.setCaretColumn(CaretColumn::Text);
-    for (auto _ : state) {
-        model.moveCaret(0);
-        benchmark::DoNotOptimize(model.typeCharacter('A'));
-    }
-    memory.report(state);
+    KeystrokeProbe keys;
+    for (auto _ : state) {
+        keys.time([&] {
+            model.moveCaret(0);
+            benchmark::DoNotOptimize(model.typeCharacter('A'));
+        });
+    }
+    memory.report(state);
+    keys.report(state);
 }
 BENCHMARK(BM_TypeAtFrontRepeated)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// The first keystroke at the front after typing at the end: the gap travels the whole buffer.
+// The first keystroke at the front after typing at the end: the two edits are a whole buffer
+// apart, and the bytes between them must not move.
 static void BM_TypeAtFrontAfterCaretMove(benchmark::State& state)
 {
     const MemoryProbe memory;
     HexEditModel model;
     model.replaceData(filled(state.range(0) * kMiB, 0x5A));
     model.setCaretColumn(CaretColumn::Text);
+    KeystrokeProbe keys;
     for (auto _ : state) {
         model.moveCaret(model.length());
         model.typeCharacter('Z');
-        const auto start = Clock::now();
-        model.moveCaret(0);
-        benchmark::DoNotOptimize(model.typeCharacter('A'));
-        state.SetIterationTime(secondsSince(start));
-    }
-    memory.report(state);
+        state.SetIterationTime(keys.time([&] {
+            model.moveCaret(0);
+            benchmark::DoNotOptimize(model.typeCharacter('A'));
+        }));
+    }
+    memory.report(state);
+    keys.report(state);
 }
 BENCHMARK(BM_TypeAtFrontAfterCaretMove)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Typing all over the buffer: loaded data fills its chunks, so most of the first keystrokes
+// split one and renumber the chunks behind it.
+static void BM_TypeScattered(benchmark::State& state)
+{
+    const MemoryProbe memory;
+    HexEditModel model;
+    model.replaceData(filled(state.range(0) * kMiB, 0x5A));
+    model.setCaretColumn(CaretColumn::Text);
+    ScatteredPositions positions(model.length());
+    KeystrokeProbe keys;
+    for (auto _ : state) {
+        const std::int64_t position = positions.next();
+        state.SetIterationTime(keys.time([&] {
+            model.moveCaret(position);
+            benchmark::DoNotOptimize(model.typeCharacter('A'));
+        }));
+    }
+    memory.report(state);
+    keys.report(state);
+}
+BENCHMARK(BM_TypeScattered)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Hex typing at the front: two digits, the second an overwrite of the first's byte.
 static void BM_TypeHexByteAtFront(benchmark::State& state)
@@ -99,12 +172,15 @@
     const MemoryProbe memory;
     HexEditModel model;
     model.replaceData(filled(state.range(0) * kMiB, 0x5A));
-    for (auto _ : state) {
+    KeystrokeProbe keys;
+    for (auto _ : state) {
+        // The mean is per byte; the slowest keystroke is a single digit.
         model.moveCaret(0);
-        model.typeHexDigit(U'4');
-        benchmark::DoNotOptimize(model.typeHexDigit(U'1'));
-    }
-    memory.report(state);
+        keys.time([&] { benchmark::DoNotOptimize(model.typeHexDigit(U'4')); });
+        keys.time([&] { benchmark::DoNotOptimize(model.typeHexDigit(U'1')); });
+    }
+    memory.report(state);
+    keys.report(state);
 }
 BENCHMARK(BM_TypeHexByteAtFront)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -114,13 +190,17 @@
     const MemoryProbe memory;
     Bytes bytes = filled(state.range(0) * kMiB, 0x5A);
     bytes.reserve(bytes.size() + static_cast<std::size_t>(kMiB));
-    for (auto _ : state) {
-        bytes.insert(bytes.begin(), 0x41);
-        benchmark::DoNotOptimize(bytes.data());
+    KeystrokeProbe keys;
+    for (auto _ : state) {
+        keys.time([&] {
+            bytes.insert(bytes.begin(), 0x41);
+            benchmark::DoNotOptimize(bytes.data());
+        });
         if (bytes.size() >= bytes.capacity())
             bytes.resize(static_cast<std::size_t>(state.range(0) * kMiB));
     }
     memory.report(state);
+    keys.report(state);
 }
 BENCHMARK(BM_VectorInsertAtFront)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -174,9 +254,30 @@
     model.loadData(filled(state.range(0) * kMiB, 0x5A));
     model.setCaretColumn(CaretColumn::Text);
     model.moveCaret(model.length() / 2);
-    model.typeCharacter('A'); // the gap in the middle: the copy is two pieces
+    model.typeCharacter('A'); // an edited buffer: not every chunk is full any more
     for (auto _ : state)
         benchmark::DoNotOptimize(model.data());
     memory.report(state);
 }
 BENCHMARK(BM_GetData)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same copy after typing all over the buffer: nearly every chunk has been split, so the copy
+// gathers about twice as many pieces.
+static void BM_GetDataAfterScatteredTyping(benchmark::State& state)
+{
+    const MemoryProbe memory;
+    HexEditModel model;
+    model.loadData(filled(state.range(0) * kMiB, 0x5A));
+    model.setCaretColumn(CaretColumn::Text);
+    ScatteredPositions positions(model.length());
+    const std::size_t keystrokes = 4 * model.buffer().chunkCount();
+    for (std::size_t i = 0; i < keystrokes; ++i) {
+        model.moveCaret(positions.next());
+        model.typeCharacter('A');
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.data());
+    memory.report(state);
+    state.counters["Chunks"] = static_cast<double>(model.buffer().chunkCount());
+}
+BENCHMARK(BM_GetDataAfterScatteredTyping)->Arg(64)->Unit(benchmark::kMillisecond);
